When an audio device settles on native 32-bit integer samples, the SDL output opens it, closes it again and opens it a second time so that SDL can convert from our float mix. 16-bit devices do not pay for this, because we convert for them ourselves. Please serve native 32-bit integer devices directly from the first open too, with loud samples clamped rather than wrapped, and have Describe report "32-bit" for them instead of "float". Float and 16-bit output must sound and be described exactly as now, and other formats should still go through SDL's conversion.

Open asks SDL for AUDIO_F32SYS and passes SDL_AUDIO_ALLOW_FORMAT_CHANGE, so SDL may answer with whatever format the hardware prefers. The condition after the first SDL_OpenAudioDevice accepts two answers, AUDIO_F32SYS and AUDIO_S16SYS. Any other grant closes the device and opens it again with flags 0, which makes SDL hide the real format behind its own conversion from float. AUDIO_S32SYS falls into that last group, although it is as easy to write from a float mix as 16-bit is.

The cost is a second open of a device that has already opened successfully. Opening a sound card is probably not instant on every driver, and the second attempt is one more call that can fail after the first one worked. Describe also loses information: after the reopen `have` comes back as float, mInt16 is false, and the text says "float" for a device that really runs on 32-bit integers.

Relaxing the condition in Open is not enough. FillStream has only two branches, and a 32-bit integer grant would leave mInt16 false, so the callback would write float bit patterns straight into a buffer that the device reads as integers. The result would be noise instead of music. The accepted formats, the stored state and the conversion therefore have to change together.

For the state, I prefer storing the granted SDL_AudioFormat over adding a second bool next to mInt16. Two bools would allow a combination that means nothing, and each reader would have to test them in the right order. An mFormat member that starts as AUDIO_F32SYS keeps today's meaning before a device is opened, because a false mInt16 also reads as float in Describe. It also gives the sample size directly through SDL_AUDIO_BITSIZE, so one frame computation serves all three formats.

The test for a usable grant becomes a small CanWrite helper, and the text for Describe comes from a FormatName helper. The new text is "32-bit", in line with the existing "16-bit". That wording is the one change a caller can read back, and "float" and "16-bit" remain for the formats that have them now. As far as I know, the mixer only starts the device and the backend code only hands it over, so neither should depend on the wording, but it is still worth checking whether anything compares that string.

The arithmetic needs care at 32 bits. The present loop computes s * 32767.0f in float, which is safe because float holds 32767 exactly. The largest int32_t is 2147483647, and float cannot represent it: the literal would round up to 2147483648. A full-scale sample would then produce a value outside the range of int32_t, and converting it is undefined behaviour. The 32-bit scale therefore has to be a double, which holds 2147483647 exactly.

I do not want to move the 16-bit path to double for the sake of symmetry. A product that rounds up to a whole number in float can stay just below it in double, and truncation would then give a different sample. The shared loop, WriteIntegers, takes the scale as a template parameter instead, so the product is computed in the type of the scale. With 32767.0f it performs the same operation as today, and with 2147483647.0 it works in double.

Take a stereo device that SDL grants as AUDIO_S32SYS, with a callback length of 4096 bytes. Under the present lines the grant is rejected and the device is reopened, after which a stream of 4096 float bytes is 512 frames, written directly by mCallback and converted later by SDL. Under the new lines the first open is kept, and 4096 divided by 4 bytes times 2 channels is again 512 frames. These go through mFloatBuffer, where a sample of 0.5 becomes 1073741823 and -1 becomes -2147483647. A sample of 1.5 is clamped to 1 and becomes 2147483647.

For a 16-bit stereo device the same 4096 bytes give 1024 frames before and after, and a sample of 0.5 gives 16383 both times, since 16383.5 is truncated. For a float device the callback still writes straight into the stream without touching mFloatBuffer. The order of work in these two cases also stays as it is: compute the frames, call the callback, then convert if conversion is needed.

Other grants keep the current route. Unsigned 8-bit samples, or integers in the opposite byte order, do not match the SYS constants, so CanWrite rejects them and the device is reopened with flags 0. I see no reason to write byte-swapping loops here when SDL already does that work. A failed first open is unaffected as well, because the mDevice check still comes before the format check and `have` is not consulted in that case.

Changing the stored format is safe with respect to the audio thread. The AudioDevice contract says Open leaves the output paused, and mFormat is set inside Open before it returns, just as mInt16 is today. The callback only needs to read it once Start has been called. The buffer use in the 32-bit case is the same as in the 16-bit case, with mFloatBuffer resized to the frame count times the channels before the mix is written.

A test through the dummy driver probably always gets float, so it can pin that Describe still says "float" and that the callback still receives frames, but it probably does not reach the integer branches. Those need a device that insists on integers, where the things to verify are that Describe says "32-bit" and that full-scale and louder samples do not wrap. The comments that speak of two formats also become false, so they have to name the third one and say which formats SDL still converts.

@@ -1,8 +1,8 @@
 /*
  * Plays sound through one SDL output device whose callback, run by SDL on its audio thread, pulls
  * samples from the supplied Callback. Open asks for float samples and lets SDL change the format.
- * If SDL grants neither float nor 16-bit, it reopens without that allowance, so FillStream only
- * ever meets those two formats. Lock and Unlock wrap SDL's device lock for callers that share
+ * If SDL grants neither float nor 16- or 32-bit integers, it reopens without that allowance, so
+ * FillStream only meets those three. Lock and Unlock wrap SDL's device lock for callers that share
  * state with the callback. The audio subsystem is started here only when it is not already
  * running, and only in that case is it quit again by Close.
  */
@@ -16,8 +16,26 @@
 namespace Fen {
 namespace {
 
-// One SDL output device. Asks for float samples; a device that insists on 16-bit
-// integers gets the float mix converted here, anything else is converted by SDL.
+// Whether FillStream can write the format itself. Only native byte order counts; swapped
+// integers are left to SDL.
+bool CanWrite(SDL_AudioFormat format) {
+    return format == AUDIO_F32SYS || format == AUDIO_S16SYS || format == AUDIO_S32SYS;
+}
+
+// The name Describe gives to a format that CanWrite accepts.
+const char* FormatName(SDL_AudioFormat format) {
+    switch (format) {
+    case AUDIO_S16SYS:
+        return "16-bit";
+    case AUDIO_S32SYS:
+        return "32-bit";
+    default:
+        return "float";
+    }
+}
+
+// One SDL output device. Asks for float samples; a device that insists on native 16-bit or
+// 32-bit integers gets the float mix converted here, anything else is converted by SDL.
 class SdlAudioDevice : public AudioDevice {
 public:
     ~SdlAudioDevice() override { Close(); }
@@ -45,7 +63,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        if (mDevice != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+        if (mDevice != 0 && !CanWrite(have.format)) {
             SDL_CloseAudioDevice(mDevice);
             // With flags 0, SDL converts from float to the device's format itself, and `have`
             // comes back as float.
@@ -57,7 +75,7 @@
             ReleaseSubsystem();
             return false;
         }
-        mInt16 = have.format == AUDIO_S16SYS;
+        mFormat = have.format;
         mSpec.rate = have.freq;
         mSpec.channels = have.channels;
         mSpec.bufferFrames = have.samples;
@@ -87,7 +105,7 @@
     const AudioSpec& Format() const override { return mSpec; }
     std::string Describe() const override {
         return "SDL audio (" + mDriver + ", " + std::to_string(mSpec.rate) + " Hz, " +
-               (mInt16 ? "16-bit" : "float") + ")";
+               FormatName(mFormat) + ")";
     }
 
 private:
@@ -99,22 +117,31 @@
 
     void FillStream(Uint8* stream, int len) {
         // At least one channel, so the division below can never be by zero. For example, 4096
-        // bytes of stereo float is 512 frames, and 4096 bytes of stereo 16-bit is 1024 frames.
+        // bytes of stereo are 512 frames of float or 32-bit samples, and 1024 frames of 16-bit.
         const int channels = std::max(1, mSpec.channels);
-        if (!mInt16) {
-            const int frames = len / int(sizeof(float) * channels);
+        const int frames = len / (SDL_AUDIO_BITSIZE(mFormat) / 8 * channels);
+        if (mFormat == AUDIO_F32SYS) {
             mCallback(reinterpret_cast<float*>(stream), frames);
             return;
         }
-        const int frames = len / int(sizeof(int16_t) * channels);
         mFloatBuffer.resize(size_t(frames) * channels);
         mCallback(mFloatBuffer.data(), frames);
-        auto* out = reinterpret_cast<int16_t*>(stream);
+        if (mFormat == AUDIO_S16SYS) {
+            WriteIntegers(reinterpret_cast<int16_t*>(stream), 32767.0f);
+        } else {
+            // A float would round 2147483647 up, past the largest int32_t, so this scale is a
+            // double.
+            WriteIntegers(reinterpret_cast<int32_t*>(stream), 2147483647.0);
+        }
+    }
+
+    // Converts mFloatBuffer to integers at `out`, computing in the type of `scale`. Samples are
+    // clamped first, so -1 and 1 map to -scale and scale and louder values cannot wrap around.
+    template <typename Int, typename Scale>
+    void WriteIntegers(Int* out, Scale scale) const {
         for (size_t i = 0; i < mFloatBuffer.size(); ++i) {
-            float s = std::clamp(mFloatBuffer[i], -1.0f, 1.0f);
-            // Samples are clamped first, so -1 and 1 map to -32767 and 32767 and louder values
-            // cannot wrap around.
-            out[i] = int16_t(s * 32767.0f);
+            const float s = std::clamp(mFloatBuffer[i], -1.0f, 1.0f);
+            out[i] = Int(s * scale);
         }
     }
 
@@ -127,7 +154,7 @@
 
     SDL_AudioDeviceID mDevice = 0;
     bool mOwnsSubsystem = false;
-    bool mInt16 = false;
+    SDL_AudioFormat mFormat = AUDIO_F32SYS;
     AudioSpec mSpec;
     std::string mDriver;
     Callback mCallback;
